In the thumbnail grid, Up and Down carry over only the column number when the cursor passes from one block of items to another. If the blocks start at different horizontal positions, the cursor jumps sideways. If blocks stand side by side, Down can land on an item beside the current one instead of below it. Up and Down should go to the item that is visually above or below, and the cursor should stay put when there is no block there. Page Up and Page Down should also still advance when the viewport is shorter than a thumbnail.

Vertical keyboard movement lives in `rowAbove`, `rowBelow` and `rowAtVerticalDistance`. Inside one block the first two are sound: a block is a regular grid, so moving one line up or down means subtracting or adding `block.columns`, with a clamp for a short last line. The trouble starts where the cursor leaves a block, because at that point the code stops using geometry and relies on two assumptions about how blocks are arranged.

The first assumption is that column numbers mean the same thing in every block. Both functions compute `col` as `i % block.columns` and apply it directly to the neighbouring block. But each `ItemBlock` has its own `origin`, whose x is free to differ, and its own `columns`. Column 2 of one block and column 2 of the next are at the same x only if the two origins agree. Otherwise the cursor drifts sideways by the difference between the origins.

The second assumption is that the previous block in the list is above and the next one is below. `rowAbove` always takes `m_blocks.at(b - 1)` and `rowBelow` always takes `m_blocks.at(b + 1)`. Nothing in the block structure says that consecutive blocks are stacked, since an origin is a point and not just a height. When two blocks share the same top, the next block is beside the current one, and Down moves the cursor sideways.

A concrete case for the first problem uses cells 100 pixels wide. Block 0 holds rows 0 to 3 in 4 columns at origin (0, 0), and block 1 holds rows 4 and 5 in 2 columns at origin (200, 150). Down from row 2 has `col` 2, which today is clamped to 1 and gives row 5, in the cell starting at x 300. The cell directly below row 2 starts at x 200 and belongs to row 4. Up from row 4 has `col` 0 and gives row 0, two columns to the left of where the cursor was.

With the new lines the same moves go by the middle of the current cell. Row 2 has its cell centre at x 250. In block 1 that is 50 pixels from the origin, so it falls in column 0 and Down gives row 4. Up from row 4 starts from x 250 as well and finds column 2 of block 0, so it returns to row 2. Up and Down become inverse moves here, which is what a user expects from a grid.

For the second problem, take block 0 with rows 0 and 1 at (0, 0), block 1 with rows 2 and 3 at (200, 0), both with 2 columns, and block 2 with rows 4 to 7 in 4 columns at (0, 150). Down from row 1 today goes to block 1 with `col` 1 and lands on row 3, at the same height. The new lines skip block 1 because it shares the top of block 0, reach block 2, and convert x 150 to column 1, which is row 5.

Going up in that layout needs a choice between two blocks. From row 5, x is 150, which lies over block 0 and 50 pixels to the left of block 1, so Up gives row 1 instead of today's row 3. From row 6, x is 250, which lies over block 1, so Up gives row 2. I therefore treat neighbouring blocks with the same top as one band: I find the next band in the wanted direction, then pick the block in it with the smallest horizontal distance.

I considered handing the whole move to `nearestRow`, as the page keys do, with a point one cell above or below. That is tempting because it is short, but the gap between blocks may be larger than a cell, and then the nearest item to such a point can be the row the cursor is already on. Stepping over blocks explicitly always makes progress when another band exists, and it leaves movement inside a block independent of distances.

I measure the distance to a block by the width of its cells, not by the width of its last line. If a block of 3 columns ends with a single item and another block stands to its right, Up from beneath column 2 should still enter the first block and be clamped to its last item. Measuring the short line instead would send the cursor to the neighbour, although the first block does extend above the cursor. A block with fewer items than columns counts only as wide as its items.

The existing results for simple layouts have to survive. When blocks are stacked and share an origin x, the centre of column `col` converts back to exactly `col`, because half a cell never crosses a cell border. The clamp to a short line then works as before: with 10 items in 4 columns, the last line holds items 8 and 9, and column 3 still ends on item 9. Rows outside every block keep stepping by one, and the cursor stays when there is no band to enter.

One visible consequence is that Up from the first line of a block in the top band now stays put even if that block is not the first in the list. Today only `b == 0` counts as the top, so the second of two blocks standing side by side would send the cursor to the first. Down in the bottom band behaves the same way in the other direction. Left, Right, Previous and Next still follow row order, so every item stays reachable.

The page keys have a related flaw. `rowAtVerticalDistance` moves from the centre of the item by the viewport height and takes the nearest row. If an item is 200 pixels high and the viewport only 80, a point 80 pixels below the centre is still inside the same item, so the answer is probably the same row and the key does nothing. When the target equals the starting row, I fall back to one line up or down, depending on the sign of the distance. A distance of 0 has no direction, so it keeps the direct answer.

The new arithmetic can be free functions next to `floorDiv`, taking `CThumbnailView::ItemBlock`, which is a public struct. They need only the blocks and the cell width, so the class declaration does not change. `floorDiv` is already right for an x to the left of a block's origin. The rubber band in `setSelection` computes the number of grid lines with the same formula I need for the last line, so it can share that function with the same result. Right-to-left views need nothing extra, because blocks are kept in left-to-right contents coordinates and mirrored only for display.

Tests should pin both example layouts through `moveCursor`, in both directions, including the moves that stay put in the top and bottom bands. A stacked layout with equal origins and a short last line should confirm that the old answers hold. A further case with a viewport much lower than an item should check that Page Down reaches the next line, and that it stays on the last line. It still has to be checked that existing tests do not rely on stepping between side-by-side blocks, though I think that unlikely.

@@ -20,6 +20,60 @@
     // example, floorDiv(-5, 4) gives -((5 + 3) / 4) = -2, which is floor(-1.25), where plain -5 /
     // 4 would give -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Number of grid lines a block fills, rounded up: 10 items in 4 columns take 3 lines.
+int lineCount(const CThumbnailView::ItemBlock& block)
+{
+    return (block.count + block.columns - 1) / block.columns;
+}
+
+// Contents x of the middle of the cell that holds the item at place i of its block.
+int cellCentreX(const CThumbnailView::ItemBlock& block, int i, int cellWidth)
+{
+    return block.origin.x() + (i % block.columns) * cellWidth + cellWidth / 2;
+}
+
+// Horizontal distance from x to the cells of a block, 0 when x lies over them. A block with fewer
+// items than columns is only as wide as its items.
+int distanceToBlock(const CThumbnailView::ItemBlock& block, int x, int cellWidth)
+{
+    const int left = block.origin.x();
+    const int right = left + qMin(block.columns, block.count) * cellWidth - 1;
+    return qMax(0, qMax(left - x, x - right));
+}
+
+// Row on the given grid line of a block whose cell is nearest to x. For example, with count 10
+// and 4 columns, line 2 holds items 8 and 9, and an x over column 3 is clamped to item 9.
+int rowOnLine(const CThumbnailView::ItemBlock& block, int line, int x, int cellWidth)
+{
+    const int lineStart = line * block.columns;
+    const int cells = qMin(block.columns, block.count - lineStart);
+    const int col = floorDiv(x - block.origin.x(), cellWidth);
+    return block.firstRow + lineStart + qBound(0, col, cells - 1);
+}
+
+// Neighbouring blocks with the same top stand side by side and form a band. Returns the block
+// nearest to x in the band above block b (step -1) or below it (step 1), or -1 without such a
+// band.
+int blockInNextBand(
+    const QVector<CThumbnailView::ItemBlock>& blocks, int b, int step, int x, int cellWidth)
+{
+    // First leaves the band of b itself.
+    int k = b + step;
+    while (k >= 0 && k < blocks.size() && blocks.at(k).origin.y() == blocks.at(b).origin.y())
+        k += step;
+    if (k < 0 || k >= blocks.size())
+        return -1;
+    // Then compares the blocks of the band reached.
+    const int bandTop = blocks.at(k).origin.y();
+    int nearest = k;
+    for (k += step; k >= 0 && k < blocks.size() && blocks.at(k).origin.y() == bandTop; k += step) {
+        if (distanceToBlock(blocks.at(k), x, cellWidth)
+            < distanceToBlock(blocks.at(nearest), x, cellWidth))
+            nearest = k;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -34,21 +88,21 @@
         return row - 1;
     const ItemBlock& block = m_blocks.at(b);
     const int i = row - block.firstRow;
-    // i is the item's place inside its block; col is its column on its grid line.
-    const int col = i % block.columns;
-    // Below the block's first line, the same column one full line up always exists.
+    // i is the item's place inside its block. Below the block's first line, the same column one
+    // full line up always exists.
     if (i >= block.columns)
         return row - block.columns;
-    // The first line of the first block has nothing above it, so the cursor stays.
-    if (b == 0)
+    // Blocks may start at different x and have different column counts, so the move between them
+    // follows the middle of the item's cell and not its column number.
+    const int cellWidth = cellSize().width();
+    const int x = cellCentreX(block, i, cellWidth);
+    const int k = blockInNextBand(m_blocks, b, -1, x, cellWidth);
+    // The first line of the top blocks has nothing above it, so the cursor stays.
+    if (k < 0)
         return row;
-    // Into the last grid row of the block above, same column or its end.
-    const ItemBlock& above = m_blocks.at(b - 1);
-    // Start of the above block's last, possibly short, line. For example, with count 10 and 4
-    // columns it is (9 / 4) * 4 = 8, so that line holds items 8 and 9, and column 3 is clamped to
-    // item 9.
-    const int lastLineStart = ((above.count - 1) / above.columns) * above.columns;
-    return above.firstRow + qMin(lastLineStart + col, above.count - 1);
+    // Into the last, possibly short, grid line of the block above.
+    const ItemBlock& above = m_blocks.at(k);
+    return rowOnLine(above, lineCount(above) - 1, x, cellWidth);
 }
 
 int CThumbnailView::rowBelow(int row) const
@@ -59,19 +113,19 @@
         return row + 1;
     const ItemBlock& block = m_blocks.at(b);
     const int i = row - block.firstRow;
-    const int col = i % block.columns;
-    // First item of the next grid line in this block. For example, with count 10, 4 columns and i
-    // = 6, it is 8; column 2 would be item 10, so qMin clamps it to the last item, 9.
-    const int nextLineStart = (i / block.columns + 1) * block.columns;
-    if (nextLineStart < block.count)
-        return block.firstRow + qMin(nextLineStart + col, block.count - 1);
-    // The last line of the last block has nothing below it, so the cursor stays.
-    if (b + 1 >= m_blocks.size())
+    const int cellWidth = cellSize().width();
+    const int x = cellCentreX(block, i, cellWidth);
+    // The next grid line of this block, if it has one. For example, with count 10, 4 columns and
+    // i = 6, it is line 2; column 2 is empty there, so the cursor goes to the last item, 9.
+    const int nextLine = i / block.columns + 1;
+    if (nextLine < lineCount(block))
+        return rowOnLine(block, nextLine, x, cellWidth);
+    const int k = blockInNextBand(m_blocks, b, 1, x, cellWidth);
+    // The last line of the bottom blocks has nothing below it, so the cursor stays.
+    if (k < 0)
         return row;
-    const ItemBlock& below = m_blocks.at(b + 1);
-    // The next block's first line holds min(columns, count) items, so the column is clamped to it.
-    // For example, 2 items and column 3 give below.firstRow + 1.
-    return below.firstRow + qMin(col, qMin(below.columns, below.count) - 1);
+    // Into the first grid line of the block below, at the item nearest to x.
+    return rowOnLine(m_blocks.at(k), 0, x, cellWidth);
 }
 
 int CThumbnailView::rowAtVerticalDistance(int row, int distance) const
@@ -81,7 +135,12 @@
     const QRect rect = contentsRect(row);
     if (rect.isNull())
         return row;
-    return nearestRow(rect.center() + QPoint(0, distance));
+    const int target = nearestRow(rect.center() + QPoint(0, distance));
+    if (target != row || distance == 0)
+        return target;
+    // In a viewport lower than an item, the point can still be nearest to the row itself. The
+    // cursor then moves by one grid line, so that the page keys do not get stuck.
+    return distance < 0 ? rowAbove(row) : rowBelow(row);
 }
 
 // Keyboard modifiers play no part in the target row.
@@ -118,6 +177,8 @@
         row += 1;
         break;
     case MoveUp:
+        // Up and down go by position on the grid, also from one block to another, and leave the
+        // row as it is when nothing lies in that direction.
         row = rowAbove(row);
         break;
     case MoveDown:
@@ -197,8 +258,7 @@
             const ItemBlock& block = m_blocks.at(k);
             if (block.origin.y() > band.bottom())
                 break;
-            // Number of grid lines, rounded up: 10 items in 4 columns take 3 lines.
-            const int lines = (block.count + block.columns - 1) / block.columns;
+            const int lines = lineCount(block);
             // Lines and columns whose item rectangle meets the band.
             const QPoint top = band.topLeft() - block.origin;
             const QPoint bottom = band.bottomRight() - block.origin;
